Replacing a file drops the extended attributes that users or tools have put on it in the `user.` namespace, because the file that takes its place starts without them. A write in place would leave them alone, and a replaced file already keeps its owner, group and permission bits. On Linux, a replaced file should also carry over its `user.` attributes, with their values, as far as the writer may read and set them. An attribute that cannot be carried over must not make the replacement fail. Error codes and messages stay as they are.

`ReplaceContent` does not write into the existing file. It puts the data into a new file, which then takes the old one's place, so anything attached to the old inode is lost unless the code copies it across. `KeepAttributes` does that copying today, and it handles the owner, the group and the permission bits. Its comment states the aim: the file should stay as a write in place would leave it. Extended attributes fall short of that aim, because no call in `KeepAttributes` touches them.

Take a file with mode 0640 that carries `user.origin` with the value `installer`. Under the present lines, the `fstat` on `probe` fills `existing`, `mode` becomes 0640, and the new file receives the owner, group and bits. `user.origin` is never read, so the replaced file does not have it. With the new lines, the name and its nine-byte value are read while `probe` is open and are set on the new file before the data is written, so the attribute survives the replacement.

The natural place to read the attributes is next to that `fstat`. The descriptor there already refers to the resolved target, so a second open or a lookup by path is unnecessary. Status and attributes also come from the same inode, even if another process renames something over the path in the meantime. `probe` is opened with `O_WRONLY`, which is no obstacle: Linux checks the inode's permissions for `fgetxattr`, not the access mode of the descriptor. The attributes have to be held in memory, because `probe` is closed before the new file exists.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are maintained by the kernel or by privileged tools under rules of their own, and copying them blindly could conflict with what the system assigns to a new file. The `user.` namespace holds plain data that means something to whoever set it. If `flistxattr` returns `security.selinux` and `user.origin`, the buffer holds 29 bytes including the two terminators. The loop steps over the first name and keeps the second.

Both `flistxattr` and `fgetxattr` report the needed length when they are called with size zero, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. One small helper, `ReadSized`, covers this protocol for both functions. It asks for the length, reads, and starts again on `ERANGE`, for at most ten attempts, so a process that keeps enlarging an attribute cannot hold the writer in a loop. A fixed buffer would be shorter to write, but it would need an arbitrary size and would silently lose longer values.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a marker. For such an attribute the length query returns 0. `ReadSized` treats that as success with an empty string, and `fsetxattr` is then called with size 0, which creates the attribute with an empty value. A negative result is the failure case, so an empty value and an unreadable one are not confused.

The order inside `KeepAttributes` matters. Setting a `user.` attribute needs write permission on the inode, and `fchown` may hand the file to another user. I therefore set the attributes first, while the new file still belongs to the writer and has the mode it was created with. The permission bits must still come last, for the reason the comment already gives: a change of owner may clear set-id bits. The comment has to mention both ends of that order, because a later reader could otherwise move the calls without noticing the dependency.

Failures stay silent, as they already are for `fchown` and `fchmod`. A file system may lack support for extended attributes, a value may not fit, or the target may be writable but not readable for this user, in which case `fgetxattr` refuses the value. None of these is a good reason to refuse new content that could be saved before. Returning an error would turn replacements that work today into failures, so each attribute is handled separately and one that cannot be copied does not hold back the others.

Both ways of creating the new file need the attributes. The unnamed file made with `O_TMPFILE` and the named temporary used otherwise each call `KeepAttributes` before `WriteAndFlush`. Passing the collected list as a parameter keeps the two paths equal, and the attributes are in place before the `Fsync` that follows the data. If only one path were changed, the result would depend on whether the file system accepts `O_TMPFILE`, which would be hard to explain to a user.

I call the xattr functions directly instead of going through `FileSystem`. `fstat`, `fchown` and `fchmod` are called directly here as well, and the tests use that class to make a chosen step fail. Copying attributes is not a step that can fail the replacement, so it needs no override point. The sequence of `Open`, `Close` and other `fs` calls therefore does not change, and tests that override one of them should see the same sequence as before.

The xattr functions are not part of POSIX, and other systems offer functions of the same names with different parameters. I therefore guard the header and the implementation with `__linux__`, and elsewhere two empty functions stand in for them. That keeps the conditional code in one block, so `KeepAttributes` and `ReplaceContent` read the same on all platforms. Outside Linux the list is empty and behaviour does not change.

A test should set `user.origin` on a file, replace the content, and check both the new bytes and the attribute's value. It should cover an empty value and a second attribute, and it should run once more with an `Open` override that refuses `O_TMPFILE`, so that the named path is exercised too. Because some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. A target that does not exist yet is also worth a case: `keep_attributes` stays false there, and the new file gets no attributes from this code.

@@ -1,11 +1,15 @@
 #include "pluginlib/json/file_system_posix.h"
 
 #include <dirent.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pluginlib/exception/exception.h"
@@ -92,12 +96,71 @@
 }
 #endif
 
-// Gives the new file at `fd` the owner, group and permission bits of the
-// file it replaces, as far as the writer may set them, so that the file stays
-// its owner's as a write in place would leave it (the writer may be another
-// user, root for one). The bits come last: the umask may have cut them and a
-// change of owner may clear set-id bits.
-void KeepAttributes(int fd, const struct stat& existing) {
+// An extended attribute of a file: its name, namespace included, and value.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Reads into `out` what `get(buffer, size)` yields, a call that tells the
+// length when `size` is 0 and fails with ERANGE when the buffer is too small
+// (the bytes may grow between the two calls). Returns false on failure.
+template <typename Get>
+bool ReadSized(Get get, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t n = get(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    if (n == 0) return true;
+    n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes in the "user." namespace of the file open at `fd`;
+// the other namespaces are the system's to fill. What cannot be read is left
+// out.
+std::vector<ExtendedAttribute> UserAttributes(int fd) {
+  std::vector<ExtendedAttribute> found;
+  std::string names;  // each name ends with a zero byte
+  auto list = [&](char* buf, std::size_t n) { return ::flistxattr(fd, buf, n); };
+  if (!ReadSized(list, names)) return found;
+  for (std::size_t begin = 0; begin < names.size();) {
+    ExtendedAttribute a{names.c_str() + begin, {}};
+    begin += a.name.size() + 1;
+    if (!a.name.starts_with("user.")) continue;
+    auto get = [&](char* buf, std::size_t n) { return ::fgetxattr(fd, a.name.c_str(), buf, n); };
+    if (ReadSized(get, a.value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// Sets `attributes` on the file open at `fd`, skipping any that is refused.
+void SetUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+#else
+std::vector<ExtendedAttribute> UserAttributes(int) { return {}; }
+void SetUserAttributes(int, const std::vector<ExtendedAttribute>&) {}
+#endif
+
+// Gives the new file at `fd` the user extended attributes, owner, group and
+// permission bits of the file it replaces, as far as the writer may set them,
+// so that the file stays its owner's as a write in place would leave it (the
+// writer may be another user, root for one). The extended attributes come
+// first, while the file is still the writer's. The bits come last: the umask
+// may have cut them and a change of owner may clear set-id bits.
+void KeepAttributes(int fd, const struct stat& existing,
+                    const std::vector<ExtendedAttribute>& extended) {
+  SetUserAttributes(fd, extended);
   if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
     (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
   }
@@ -148,11 +211,13 @@
   // The target must be writable where it exists, as if it were opened in place.
   mode_t mode = 0666;
   struct stat existing;
+  std::vector<ExtendedAttribute> extended;
   bool keep_attributes = false;
   int probe = fs.Open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (probe >= 0) {
     if (::fstat(probe, &existing) == 0) {
       mode = existing.st_mode & 07777;
+      extended = UserAttributes(probe);
       keep_attributes = true;
     }
     (void)fs.Close(probe);
@@ -167,7 +232,7 @@
 #ifdef O_TMPFILE
   int unnamed = fs.Open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (unnamed >= 0) {
-    if (keep_attributes) KeepAttributes(unnamed, existing);
+    if (keep_attributes) KeepAttributes(unnamed, existing, extended);
     if (int e = WriteAndFlush(fs, unnamed, data); e != 0) {
       (void)fs.Close(unnamed);  // the unnamed file goes with its descriptor
       return os_error(kErrJSONFailedToSerialize, "write", e);
@@ -191,7 +256,7 @@
       return exception::New(kErrJSONFileCreateError,
                             stream::ErrnoError("create temporary file in " + DirectoryOf(target), errno));
     }
-    if (keep_attributes) KeepAttributes(fd, existing);
+    if (keep_attributes) KeepAttributes(fd, existing, extended);
     int e = WriteAndFlush(fs, fd, data);
     if (fs.Close(fd) != 0 && e == 0) e = errno;
     if (e != 0) {
